The fake bundle service can slow an archive download down, but it cannot break one off at a chosen point. The only interruption available is the truncation fault, which always closes half-way. We want to place a `cut_after` file holding a byte count in a bundle's folder, so that each download closes after that many archive bytes, with or without `slow_ms`. Tests could then hit exact positions, such as before the first byte or inside a later piece.

The download handler reads `bundle.zip` and `slow_ms`. When either is missing, it hands everything to `vendor.respond`; otherwise it calls `vendor.respond` with an empty string to count the request and apply faults, and then installs a content provider that sends pieces of up to 16 KiB with a pause before each piece at a non-zero offset. That provider always runs to the end of the archive unless a write fails. The `Fault` struct only offers `truncate` as a plain bool, documented as closing the connection half-way, so a test has no means of choosing where the transfer dies.

The position matters to code that downloads large archives. Losing the connection before the first byte, exactly on a piece boundary, or a few bytes before the end can each exercise a different path in a client. Adding a byte count to `Fault` would be the obvious alternative, but it changes a shared header and `respond` for the sake of one route group. This group already takes its pacing from a small file next to the archive, so a second optional file, `cut_after`, fits the existing convention and also works for local trials where nobody calls `set_fault`.

The content provider is the right place for the cut. I keep a count of the bytes this answer may still carry, cap each piece by it, and return false once it reaches zero. httplib treats false from a provider as a failed transfer and should close the connection, while the announced length remains the full archive size, so the client can tell that the body is short. Without `cut_after` the count starts at `std::string::npos`, which is no limit in practice. The provider moves into `send_in_pieces`, because it now serves a slow download, a cut one, or both.

Take a 100000-byte archive with `cut_after` holding 40000 and no `slow_ms`. At present the file is ignored and `vendor.respond` receives the whole archive. With the change the client gets pieces of 16384, 16384 and 7232 bytes, and then the connection closes. With only `slow_ms` holding 50, both the present and the new code send six pieces of 16384 bytes and one of 1696, with six pauses of 50 ms.

I count bytes per answer and not by absolute archive offset. If the cut were an offset, a client resuming from exactly that byte would be refused every time, whereas a per-answer count lets it make progress. A count of 0, or text that is not a positive number, closes before any archive byte is sent, and a count at or above the archive size never takes effect. A negative `slow_ms` now becomes 0, which still means no pause. The check for an exhausted count comes before the sleep, so a cut does not wait for one more pause.

The status check after `vendor.respond` stays, so a status fault still wins over the cut. Truncation and wrong-shape faults are probably overridden by the provider on this path, as they already are for slow downloads, and I leave that alone. A test should pin down the exact number of bytes received for a count inside a later piece, for 0, and for a count equal to the archive size, where the download must complete. One case should combine `cut_after` with `slow_ms`.

@@ -4,10 +4,14 @@
 //   <root>/bundles/<name>/bundle.zip    body of /api/overlay/<name>/download
 //   <root>/bundles/<name>/slow_ms       optional: the archive is sent in 16 KiB pieces
 //                                       with this many milliseconds between them
+//   <root>/bundles/<name>/cut_after     optional: the connection closes once a download has
+//                                       carried this many bytes of the archive
 //
 // <name> is "backend" or "models". Faults (status, delay, truncation, wrong shape) are
 // set per path as for every route group.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,6 +22,27 @@
 namespace vesko::fake {
 
 namespace {
+
+// The count in a small text file: none when it cannot be read, 0 when it holds no positive number.
+std::optional<size_t> read_count(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  return static_cast<size_t>(std::max(0LL, std::atoll(text->c_str())));
+}
+
+// Sends the archive in pieces of up to 16 KiB with `pause` between them, and breaks off
+// once this answer has carried `left` bytes.
+void send_in_pieces(httplib::Response& res, std::string bytes, std::chrono::milliseconds pause, size_t left) {
+  auto body = std::make_shared<std::string>(std::move(bytes));
+  res.set_content_provider(body->size(), "application/zip",
+                           [body, pause, left](size_t offset, size_t, httplib::DataSink& sink) mutable {
+                             if (left == 0) return false;  // closes the connection
+                             if (offset > 0) std::this_thread::sleep_for(pause);
+                             const size_t n = std::min({size_t{16 * 1024}, body->size() - offset, left});
+                             left -= n;
+                             return sink.write(body->data() + offset, n);
+                           });
+}
 
 void register_bundle_routes(httplib::Server& server, FakeVendor& vendor) {
   server.Get(R"(/api/overlay/(backend|models)/latest)", [&vendor](const httplib::Request& req, httplib::Response& res) {
@@ -30,21 +55,16 @@
                const std::string name = req.matches[1];
                const auto folder = vendor.root() / "bundles" / name;
                auto bytes = read_whole_file(folder / "bundle.zip");
-               const auto slow = read_whole_file(folder / "slow_ms");
-               if (!bytes || !slow) {
+               const auto slow_ms = read_count(folder / "slow_ms");
+               const auto cut_after = read_count(folder / "cut_after");
+               if (!bytes || (!slow_ms && !cut_after)) {
                  vendor.respond(req, res, std::move(bytes), "application/zip", "this is not a zip archive");
                  return;
                }
                vendor.respond(req, res, std::string(), "application/zip", "");  // counts the request, applies faults
                if (res.status != 200 && res.status != -1) return;
-               const auto pause = std::chrono::milliseconds(std::atoi(slow->c_str()));
-               auto body = std::make_shared<std::string>(std::move(*bytes));
-               res.set_content_provider(body->size(), "application/zip",
-                                        [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) std::this_thread::sleep_for(pause);
-                                          const size_t n = std::min<size_t>(16 * 1024, body->size() - offset);
-                                          return sink.write(body->data() + offset, n);
-                                        });
+               send_in_pieces(res, std::move(*bytes), std::chrono::milliseconds(slow_ms.value_or(0)),
+                              cut_after.value_or(std::string::npos));
              });
 }
 
